The add-server tests claim more than they check. After an accepted server they wait for the browser's last text to read "Found 0 servers.", but the window's own search has already left that text there, so the tests pass even if no new search starts. A refused entry or a failed request is never directly checked for starting no search. Make these tests prove that an accepted server starts exactly one search and the others none. Hold an unreachable site to the same checks as an HTTP 500, and cover retyping an entry after a failure.

The tests around adding a server cover two outcomes. When the site answers, the window shows the answer and searches the list again, so that the new server can appear. When the request fails or the typed text is invalid, no search should follow. The first outcome is in the name of AcceptedAnswerIsShownUnchangedAndStartsASearch, the second in the name of FailedRequestIsAConnectionErrorWithoutASearch. Neither half about the search is really pinned down at present.

The accepted case ends with a pump_until on window->browser().last_status() being "Found 0 servers.". The comment above it argues that only a new search can replace "Attempting to add server ..." with its count. That argument fits the window's status_message, but the condition reads the browser's own last text. "Attempting to add server ..." is a text of the window, and last_status() is documented as the text the browser last told. The same comment says that the window's own search ended before, so the browser's last text is that search's count already.

With values: the test calls add_server_action("10.0.0.5", "27888") and the site answers 200 with the body. The box appears, and last_status() is "Found 0 servers." from the earlier search. The condition therefore holds at once if no second search has started. If the window stopped searching after an accepted server, this test would still pass.

The loop in AddServerEntries has the same weakness, because each accepted entry ends with the same wait. It has a second effect there: the wait does not hold the loop back if the search has not started yet. ServerBrowser::search() starts nothing while another search runs, so the next entry could be sent while the previous search is still going. An exact count per entry is only meaningful if each pass waits for its own search to end.

The failing case has a different gap. It compares status_message right after the box appears, which notices a search only if the search has already written to the status line by then. Nothing gives a late search time to start, and nothing looks at the browser itself. The invalid and cancelled entries do pump for 50 ms, but afterwards they only compare the number of registrations.

I could wait for status_message instead of last_status(), which is what the old comment describes. The comment also warns that lobby texts may come in between, so that wait could miss the count when another text follows it closely. Polling search_running() has a similar problem: a search against a closed loopback port is probably short enough to start and end between two looks at the flag. I want something that records the event and does not depend on when I look.

ServerBrowser offers this through listen(). Its Events include search_running, which is told true when a full search starts and false when it ends. I let the fixture listen and count both, in searches_started and searches_ended. A counter cannot miss a short search, and a lobby text cannot disturb it.

The cost is that listen() replaces the previous listener, so the window no longer hears from its browser in these tests. That is acceptable here, because the texts they compare, "Attempting to add server ..." and "Could not add server ...", are the window's own. I say so in the comment on count_searches, since someone who calls it in another test should know it. I also fill in every callback in Events, with empty ones where nothing is counted, so the helper does not depend on the browser checking for unset functions.

The moment of switching matters too. If the start-up search were still running, its end would reach the new counters and look like the search I am waiting for. count_searches therefore first pumps until search_running() is false, then listens, then sets both counters to zero. The automatic refresh cannot interfere, because server_update_timer is stopped once the window is open.

Two small helpers carry the expectations. expect_one_search waits until a search has ended, requires one start and one end, keeps the existing check for "Found 0 servers." and sets the counters back to zero for the next entry. That last check now means something, because it comes after a search that was seen to run. expect_no_search pumps for 50 ms and requires searches_started to be 0. In the loop it takes the place of the bare 50 ms pump, so the registration comparison after it still has the same time to catch a stray request.

For the accepted example the new result differs as it should. After the 200 answer searches_ended is 0, so the test really waits. When the search ends, both counters are 1 and the test goes on. If no search started, the wait would run out and the failure would say "no search ran". For the 500 answer the box reads "Failed to contact the server.\nError: HTTP 500", the status is "Could not add server 10.0.0.5:27888.", and searches_started must still be 0 after the pump.

While I am in the failing test I also even out its two halves. The 500 answer is checked for its caption, its error icon and the status line at the time of the box, but the address where nobody listens is not checked for the icon or for status_then. A table of two cases runs the same checks on both. Only the reason differs: "HTTP 500" is compared exactly, while for the closed port I keep the prefix comparison, because the transport's wording is not something this test should fix.

One sequence is missing altogether: a request that fails, followed by the same entry typed again once the site answers. I add it through on_add_server_dialog with "10.0.0.5" and no port, so it also shows that the failure text names the default port 27885. The first attempt must start no search and the second exactly one. The site must have received two registrations, both with the same address and port. This would catch a failure that leaves something behind which blocks the next attempt.

Everything stays inside the fixture and these tests. What I rely on from the program is that an accepted answer starts its search through the browser the window owns, which the window's own description of add_server_action supports: the answer is shown, then a search starts. Where a helper is called inside the loop or the table, I add a SCOPED_TRACE with the entry or the address, because a failure reported from a shared helper would not say which case it belongs to.

@@ -120,6 +120,41 @@
         window->server_update_timer.Stop();
     }
 
+    // Counts the browser's full searches from here on. The counters take the window's place as
+    // the browser's listener, so the window's status line no longer follows a search.
+    void count_searches() {
+        // The search at start-up must be over, or its end would be counted.
+        ASSERT_TRUE(pump_until([&] { return !window->browser().search_running(); }));
+        ServerBrowser::Events events;
+        events.list_replaced = [] {};
+        events.rows_reset = [] {};
+        events.rows_changed = [](const std::vector<std::size_t>&) {};
+        events.status = [](const std::string&) {};
+        events.search_running = [this](bool running) {
+            ++(running ? searches_started : searches_ended);
+        };
+        events.list_delivered = [] {};
+        events.server_refreshed = [](std::size_t) {};
+        window->browser().listen(events);
+        searches_started = searches_ended = 0;
+    }
+
+    // Waits for a search to end; it must be the only one. Counts from none again afterwards.
+    void expect_one_search() {
+        ASSERT_TRUE(pump_until([&] { return searches_ended > 0; })) << "no search ran";
+        EXPECT_EQ(searches_started, 1);
+        EXPECT_EQ(searches_ended, 1);
+        EXPECT_TRUE(
+            pump_until([&] { return window->browser().last_status() == "Found 0 servers."; }));
+        searches_started = searches_ended = 0;
+    }
+
+    // Gives a search that must not come the time to start.
+    void expect_no_search() {
+        pump_until([] { return false; }, 50ms);
+        EXPECT_EQ(searches_started, 0);
+    }
+
     // The window is on its way out: destroyed at the next idle time.
     bool exiting() const { return wxTheApp->IsScheduledForDestruction(window); }
 
@@ -138,6 +173,9 @@
     std::vector<std::string> prompts;
     std::vector<std::string> opened;
     std::optional<std::string> answer;
+    // Searches seen since count_searches or the last expect_one_search.
+    int searches_started = 0;
+    int searches_ended = 0;
 };
 
 TEST_F(FearWindowLifecycleTest, VersionStatusForEachKindOfResult) {
@@ -293,6 +331,7 @@
 
 TEST_F(FearWindowLifecycleTest, AddServerEntries) {
     open_window();
+    count_searches();
     struct Case {
         std::optional<std::string> typed;
         std::optional<sim::SimRegistration> sent;
@@ -325,7 +364,8 @@
             } else {
                 EXPECT_TRUE(boxes.empty());
             }
-            pump_until([] { return false; }, 50ms);
+            SCOPED_TRACE(c.typed.value_or("(cancel)"));
+            expect_no_search();
             EXPECT_EQ(updates_.registrations().size(), before) << c.typed.value_or("(cancel)");
             continue;
         }
@@ -337,13 +377,16 @@
         EXPECT_EQ(got.ip, c.sent->ip);
         EXPECT_EQ(got.port, c.sent->port);
         EXPECT_EQ(boxes[0].caption, "Add Server Result");
-        ASSERT_TRUE(
-            pump_until([&] { return window->browser().last_status() == "Found 0 servers."; }));
+        // Its search has ended before the next entry is typed: a running one would swallow the
+        // next entry's.
+        SCOPED_TRACE(*c.typed);
+        expect_one_search();
     }
 }
 
 TEST_F(FearWindowLifecycleTest, AcceptedAnswerIsShownUnchangedAndStartsASearch) {
     open_window();
+    count_searches();
     const std::string body = "Server 10.0.0.5:27888 was refused: it did not answer.";
     updates_.set_registration_answer(200, body);
     window->add_server_action("10.0.0.5", "27888");
@@ -351,33 +394,72 @@
     EXPECT_EQ(boxes[0].message, body);
     EXPECT_EQ(boxes[0].caption, "Add Server Result");
     EXPECT_TRUE(boxes[0].style & wxICON_INFORMATION);
-    // Only a new search can replace "Attempting to add server ..." with its count (the window's
-    // own search ended before, and its timer is stopped); lobby texts may come in between.
-    EXPECT_TRUE(pump_until([&] { return window->browser().last_status() == "Found 0 servers."; }));
+    // The window's own search ended before and its timer is stopped: this one is the answer's.
+    expect_one_search();
 }
 
 TEST_F(FearWindowLifecycleTest, FailedRequestIsAConnectionErrorWithoutASearch) {
     open_window();
+    count_searches();
     updates_.set_registration_answer(500, "Internal error");
-    window->add_server_action("10.0.0.5", "27888");
-    EXPECT_EQ(window->status_message, "Attempting to add server 10.0.0.5:27888...");
-    ASSERT_TRUE(pump_until([&] { return !boxes.empty(); }));
-    EXPECT_EQ(boxes[0].message, "Failed to contact the server.\nError: HTTP 500");
-    EXPECT_EQ(boxes[0].caption, "Connection Error");
-    EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
-    // The attempt is over: its text does not stay as if it were still running.
-    EXPECT_EQ(boxes[0].status_then, "Could not add server 10.0.0.5:27888.");
-    EXPECT_EQ(window->status_message, "Could not add server 10.0.0.5:27888.");
-
-    // Nobody listening at all.
-    boxes.clear();
-    window->add_server_url =
-        "https://127.0.0.1:9/api/serverlistmanager/process_add_server_result.php";
-    window->add_server_action("10.0.0.5", "27888");
+    const std::string failed = "Failed to contact the server.\nError: ";
+    struct Case {
+        std::string url;
+        std::string reason;  // empty: whatever the transport says
+    };
+    const std::vector<Case> cases{
+        {window->add_server_url, "HTTP 500"},
+        // Nobody listening at all.
+        {"https://127.0.0.1:9/api/serverlistmanager/process_add_server_result.php", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        boxes.clear();
+        window->add_server_url = c.url;
+        window->add_server_action("10.0.0.5", "27888");
+        EXPECT_EQ(window->status_message, "Attempting to add server 10.0.0.5:27888...");
+        ASSERT_TRUE(pump_until([&] { return !boxes.empty(); }));
+        if (c.reason.empty()) {
+            EXPECT_EQ(boxes[0].message.rfind(failed, 0), 0u) << boxes[0].message;
+        } else {
+            EXPECT_EQ(boxes[0].message, failed + c.reason);
+        }
+        EXPECT_EQ(boxes[0].caption, "Connection Error");
+        EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
+        // The attempt is over: its text does not stay as if it were still running.
+        EXPECT_EQ(boxes[0].status_then, "Could not add server 10.0.0.5:27888.");
+        EXPECT_EQ(window->status_message, "Could not add server 10.0.0.5:27888.");
+        expect_no_search();
+    }
+}
+
+// A failure leaves nothing behind that keeps the same entry from being added later.
+TEST_F(FearWindowLifecycleTest, EntryTypedAgainAfterAFailureIsAddedAndStartsASearch) {
+    open_window();
+    count_searches();
+    answer = "10.0.0.5";
+    updates_.set_registration_answer(500, "Internal error");
+    window->on_add_server_dialog();
     ASSERT_TRUE(pump_until([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes[0].caption, "Connection Error");
-    EXPECT_EQ(boxes[0].message.rfind("Failed to contact the server.\nError: ", 0), 0u);
-    EXPECT_EQ(window->status_message, "Could not add server 10.0.0.5:27888.");
+    // The port that was not typed is named too.
+    EXPECT_EQ(boxes[0].status_then, "Could not add server 10.0.0.5:27885.");
+    expect_no_search();
+
+    boxes.clear();
+    updates_.clear_registration_answer();
+    window->on_add_server_dialog();
+    EXPECT_EQ(window->status_message, "Attempting to add server 10.0.0.5:27885...");
+    ASSERT_TRUE(pump_until([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes[0].caption, "Add Server Result");
+    expect_one_search();
+
+    const auto sent = updates_.registrations();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& registration : sent) {
+        EXPECT_EQ(registration.ip, "10.0.0.5");
+        EXPECT_EQ(registration.port, "27885");
+    }
 }
 
 // Where a close and a minimise take the window, with and without a tray to come back from.
